The fibre tracking commands ask for the FA file and then the direction file through two choosers that look the same, and nothing on screen says which one is wanted. Someone who picks the two in the wrong order gets no tracks, although both files are good. Let the three commands that make a tracking image, and the 3D track command, accept the pair in either order whenever the amount of data in the two files shows which is which. Where it does not, use the files as chosen, as today. This should work for raw .dat files and for NIfTI images.

The tracking commands collect their input through `m_prompts.ChooseOpenFile`, which takes a filter and no title. In the commands that make a tracking image, the FA path and the direction path both come from a chooser given `kTrackingDatFilter`, so the two dialogs look identical. The order, FA first and direction second, exists only in the source. A person at the screen has to remember it.

Today the paths go to the library exactly as they were picked. `RunTemplateTracking` passes `faPath` first and `directionPath` last to `FibreFactTrack` or `ShowVecfAFibreFactTrack`, `OnDTINewFactTrack` passes them first and second to `NewFibreFactTrack`, and `OnDTITrack3D` hands them to the view's `ShowDTITrack3D`. If the two are reversed, the library receives three direction volumes where it expects one FA volume. Its contract is to refuse a file whose size fits no grid, with a message that names the file and the expected size. That message is correct, but it does not say that the only mistake is the order.

The files themselves carry enough information to settle this. FA has one value per voxel. A direction file has three, or six when it is the tensor image that the library also accepts in that role. Both cover the same grid, so the ratio of their value counts identifies them without knowing the grid at all. If the first file holds three times as many values as the second, the pair is reversed. In the right order the first file is the smaller one, so a correct pair can never match the test.

I considered asking better questions instead, with a title or a hint on each chooser. `ChooseOpenFile` has no parameter for that, and the interface is shared by all commands, so it would be a change well outside these handlers. Rewording the filter labels could help a little, but it still relies on the person reading them. It would also leave a reversed pair failing as it does now.

Another option is to try the library call and repeat it with the paths exchanged when it returns null. That is worse. A null result also covers unreadable files and lack of memory, and the library would already have shown its message before the second attempt. Deciding before the call keeps one library call and at most one explanation per command.

For a raw `.dat` file the count is the file size divided by `sizeof(float)`, since the library reads these files as float32. `std::filesystem::file_size` with an `error_code` gives the size without opening the file and without throwing. A size that is not a whole number of floats gives 0, which I use to mean that the count is not known.

For any other name I ask the NIfTI object for the header alone, with `nifti_image_read(path, 0)`, and take `nvox`. The voxels are not loaded, so the check stays cheap even for large images. The returned image belongs to `m_pNiftiIO`, so it has to be released at once; otherwise each tracking run on NIfTI files would leave one or two headers in its list. A null result again counts as 0.

Because both kinds of file are reduced to a number of values, mixed pairs need no separate rule. A raw FA file and a three-volume NIfTI direction image compare just as two raw files do. The factor of six is accepted only when the first file is not a `.dat`, because the library takes the tensor as a NIfTI image and a raw direction file always has three volumes. A raw pair with a ratio of six is wrong in either order, so it goes on as chosen.

Take a grid of 4 x 4 x 4, which is 64 voxels. The raw FA file has 256 bytes, or 64 values, and the raw direction file has 768 bytes, or 192 values. If the direction file is picked first, the present code passes the 768-byte file as `faPath`, the library refuses it, and `ShowTrackingImage` gets a null image. With the check, 192 equals 3 times 64, so the paths are exchanged and the tracking runs on the proper inputs. Picked in the usual order, 64 is not 3 times 192, and the paths pass through unchanged.

On the same grid, a NIfTI tensor image has 384 values. Picked before the 64-value FA image, it matches the factor of six and the pair is exchanged. If the same FA file is picked twice, both counts are 64, neither factor matches, and the library judges the pair as it does today. The same holds when either count is 0: the order stays as chosen, and the explanation remains with the library or the view.

The check belongs after all the dialogs, so a cancelled command inspects no file. In `RunTemplateTracking` I place it after `ReadHeaderTemplate` as well, so a missing template still ends the command before the chosen files are looked at. It also runs before the DTI lock is taken, because that lock is meant to cover the library call alone. In `OnDTITrack3D` it is needed only when there is an active view to receive the paths.

I do not want a message when the pair is exchanged. The ratio is exact, the result is the one the person asked for, and another modal box would only interrupt. The seed image stays out of this: it is the third choice of `OnDTINewFactTrack`, and its value count says nothing about its role, since it may well be one volume on the same grid as FA.

The comments need attention too. The one above `RunTemplateTracking` says that the library receives the files in the order of the dialogs, which would no longer be true for a reversed pair. The one above `OnDTITrack3D` should say that the two files are put in order on the way to the view. The summary at the top of the file is a good place to state the rule for a reader who is looking for it.

Tests should run each of the three image commands with a reversed raw pair and expect the same tracking image as with the proper order. One case with a reversed NIfTI pair should cover the header path, ideally with the six-volume tensor image, and should also check that `OwnedImageCount` does not grow from the header reads. A pair whose sizes have no such ratio should still end in the library's refusal, with the current image kept. For the 3D command, a view that records its arguments would be enough to pin the order, if the test setup allows one.

@@ -2,7 +2,9 @@
 // FA and direction files written as NIfTI images, and the tracks drawn in 3D by the view. They run
 // on the window thread with modal file dialogs; the DTI library does the work and says why when it
 // cannot. A cancelled dialog ends the command: with a path missing there is nothing to track or
-// nowhere to write.
+// nowhere to write. The FA file and the direction file of a tracking command may be chosen in either
+// order: where the amount of data in them shows that they were chosen the other way round, they are
+// exchanged before they are used.
 #include "platform/CommandTable.h"
 #include "core/MenuCommands.h"
 #include "document/DocumentView.h"
@@ -15,7 +17,11 @@
 #include "velmoran_common/nifti_image.h"
 #include "velmoran_common/regular_file.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,60 @@
 // under the data root with DataRootPath first.
 const char* const kTrackingTemplate = R"(D:\WorkSpace\Template\RGB.hdr)";
 const char* const kConversionTemplate = R"(D:\WorkSpace\Template\DTIFA.hdr)";
+
+// FA has one value per voxel. A direction file has three (x, y, z), or six when it is the tensor
+// image, which the library takes in its place as a NIfTI image only.
+constexpr std::uint64_t kDirectionValuesPerVoxel = 3;
+constexpr std::uint64_t kTensorValuesPerVoxel = 6;
+
+// The two files every tracking command starts from, in the order the library and the view take them.
+struct TrackingFiles {
+    std::string fa;
+    std::string direction;
+};
+
+bool IsRawDat(const QString& path) { return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive); }
+
+// The float32 values of a raw file by its size, without opening it; 0 when the size cannot be had or
+// is no whole number of values.
+std::uint64_t RawDatValueCount(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure || bytes % sizeof(float) != 0) return 0;
+    return bytes / sizeof(float);
+}
+
+// The values of all volumes of a NIfTI image by its header alone; 0 when it cannot be read.
+std::uint64_t NiftiValueCount(KVQ_NIFTI_IO& niftiIO, const std::string& path) {
+    nifti_image* header = niftiIO.nifti_image_read(path, 0);
+    if (header == nullptr) return 0;
+    const auto values = static_cast<std::uint64_t>(header->nvox);
+    // The NIfTI object would keep the header until the document goes.
+    niftiIO.ReleaseImage(header);
+    return values;
+}
+
+std::uint64_t TrackingValueCount(KVQ_NIFTI_IO& niftiIO, const QString& path) {
+    return IsRawDat(path) ? RawDatValueCount(path.toStdString()) : NiftiValueCount(niftiIO, path.toStdString());
+}
+
+// Whether the first file is the direction file of the second. Both lie on one grid, so the ratio of
+// their value counts tells them apart without knowing that grid. In the right order the first file
+// is the smaller one and never matches. A count that is not known leaves the order alone.
+bool ChosenInReverse(KVQ_NIFTI_IO& niftiIO, const QString& first, const QString& second) {
+    const std::uint64_t firstValues = TrackingValueCount(niftiIO, first);
+    const std::uint64_t secondValues = TrackingValueCount(niftiIO, second);
+    if (firstValues == 0 || secondValues == 0) return false;
+    if (firstValues == kDirectionValuesPerVoxel * secondValues) return true;
+    return !IsRawDat(first) && firstValues == kTensorValuesPerVoxel * secondValues;
+}
+
+// The two chosen files, exchanged when they were chosen the other way round. Files that do not fit
+// together in either order stay as chosen, and whoever reads them says what is wrong.
+TrackingFiles InTrackingOrder(KVQ_NIFTI_IO& niftiIO, const QString& first, const QString& second) {
+    if (ChosenInReverse(niftiIO, first, second)) return TrackingFiles{second.toStdString(), first.toStdString()};
+    return TrackingFiles{first.toStdString(), second.toStdString()};
+}
 
 }  // namespace
 
@@ -116,8 +176,9 @@
 }
 
 // Shared path of the two commands that need a header template. The dialogs ask for the FA file
-// first and the direction file second, and the library receives them in that order with the
-// template between them; kind only selects which tracking call is made.
+// first and the direction file second, but look the same, so InTrackingOrder puts right a pair
+// chosen in reverse. The library receives the FA file, the template and the direction file; kind
+// only selects which tracking call is made.
 void CVelmoranDoc::RunTemplateTracking(TrackingKind kind) {
     const QString faPath = m_prompts.ChooseOpenFile(kTrackingDatFilter);
     if (faPath.isEmpty()) return;
@@ -127,16 +188,15 @@
     // Read after both dialogs, so a cancelled one neither opens the template nor replaces the one
     // held.
     if (!ReadHeaderTemplate(kTrackingTemplate)) return;
+    const TrackingFiles files = InTrackingOrder(*m_pNiftiIO, faPath, directionPath);
     nifti_image* image = nullptr;
     {
         // The DTI object is itself the lock. It is held for the library call alone and let go at
         // the end of the block, before any message or drawing.
         std::scoped_lock hold(*m_pDTIProcessing);
         image = kind == TrackingKind::Direction
-                    ? m_pDTIProcessing->FibreFactTrack(faPath.toStdString(), m_pHeaderTemplate,
-                                                       directionPath.toStdString())
-                    : m_pDTIProcessing->ShowVecfAFibreFactTrack(faPath.toStdString(), m_pHeaderTemplate,
-                                                                directionPath.toStdString());
+                    ? m_pDTIProcessing->FibreFactTrack(files.fa, m_pHeaderTemplate, files.direction)
+                    : m_pDTIProcessing->ShowVecfAFibreFactTrack(files.fa, m_pHeaderTemplate, files.direction);
     }
     ShowTrackingImage(image);
 }
@@ -155,11 +215,12 @@
     if (directionPath.isEmpty()) return;
     const QString imagePath = m_prompts.ChooseOpenFile(kSeedImageFilter);
     if (imagePath.isEmpty()) return;
+    // Only the first two files can change places; the seed image is always the third choice.
+    const TrackingFiles files = InTrackingOrder(*m_pNiftiIO, faPath, directionPath);
     nifti_image* image = nullptr;
     {
         std::scoped_lock hold(*m_pDTIProcessing);
-        image = m_pDTIProcessing->NewFibreFactTrack(faPath.toStdString(), directionPath.toStdString(),
-                                                    imagePath.toStdString());
+        image = m_pDTIProcessing->NewFibreFactTrack(files.fa, files.direction, imagePath.toStdString());
     }
     ShowTrackingImage(image);
 }
@@ -203,8 +264,9 @@
 void CVelmoranDoc::OnDTIRGBDatToNifti() { RunDatConversion(true); }
 
 // All three paths are collected before anything happens, then handed to the view, which does the
-// tracking display; the document's current image and header template are not changed. With no
-// active view the command ends without a message.
+// tracking display, with the FA file and the direction file in their proper order; the document's
+// current image and header template are not changed. With no active view the command ends without a
+// message.
 void CVelmoranDoc::OnDTITrack3D() {
     const QString faPath = m_prompts.ChooseOpenFile(kTrack3DDatFilter);
     if (faPath.isEmpty()) return;
@@ -212,6 +274,8 @@
     if (directionPath.isEmpty()) return;
     const QString imagePath = m_prompts.ChooseOpenFile(kNiftiOutputFilter);
     if (imagePath.isEmpty()) return;
-    if (ActiveView())
-        ActiveView()->ShowDTITrack3D(faPath.toStdString(), directionPath.toStdString(), imagePath.toStdString(), 1);
-}
+    if (ActiveView()) {
+        const TrackingFiles files = InTrackingOrder(*m_pNiftiIO, faPath, directionPath);
+        ActiveView()->ShowDTITrack3D(files.fa, files.direction, imagePath.toStdString(), 1);
+    }
+}
